The reader tests only use text whose lines end in a line feed, so text that an editor wraps on screen goes unchecked. Please cover the line readers on wrapped text, including a small reading limit, so that cutting or joining at a wrap cannot break unnoticed.

The textElement helper calls createText with only the text and the cursor. That leaves wrapWidth at its default of 0, which MemoryTextDocument defines as never wrapping. Every line built through the helper is therefore a whole paragraph, and a reader that confused lines with paragraphs, or added a separator at a wrap, would give the same answers as a correct one. The header for the line readers says that lines are joined without separators and that the last line stays whole when the limit is reached. Wrapped text is where both rules matter most.

The in-memory document can already wrap, so I only need to let the helper pass a width through. I make it a trailing parameter that defaults to 0, so calls with two arguments keep compiling and keep their unwrapped text. createText takes the role before the width, so the helper has to name the role, and "AXTextArea" is the value createText uses by default. Calling createText directly in the new test would also work, but it would repeat the role there.

Take "ab\ncdefghijkl" with the cursor at 12. Without wrapping, the lines are "ab\n" and "cdefghijkl", and a limit of 3 gives "cdefghijk". With a width of 4, the lines are "ab\n", "cdef", "ghij" and "kl". The cursor's line contributes "k", which is below the limit, and "ghij" brings the total to 5, so the answer is "ghijk". With a limit of 500, the result is "ab\ncdefghijk", with no break added at the wraps.

The edge case is a cursor at 11, exactly where "kl" starts. No line feed precedes it, so the reader has to take an empty cut and then the earlier lines, which gives "ab\ncdefghij". All of this should hold for each line reader, so the test reuses the rows of lineReaders_data instead of listing the readers again. The paragraph reader is a separate matter, and I leave it alone here.

@@ -15,8 +15,9 @@
 using Element = std::shared_ptr<MemoryAccessibilityElement>;
 using LineReader = std::function<std::optional<QString>(const AccessibilityElement&, qsizetype)>;
 
-Element textElement(const QString& text, qsizetype cursor) {
-    return MemoryAccessibilityElement::createText(text, cursor);
+// Lines wrap every wrapWidth units (0: never).
+Element textElement(const QString& text, qsizetype cursor, qsizetype wrapWidth = 0) {
+    return MemoryAccessibilityElement::createText(text, cursor, u"AXTextArea"_s, wrapWidth);
 }
 
 Element staticText(const QString& value, std::optional<qsizetype> selection = std::nullopt) {
@@ -68,6 +69,22 @@
         const QString line = QString(300, u'x') + u'\n';
         auto longLines = textElement(line + line + line, 2 * 301 + 300);
         QCOMPARE(reader(longLines->handle(), 500), line + QString(300, u'x'));
+    }
+
+    void lineReadersFollowWrappedLines_data() { lineReaders_data(); }
+
+    void lineReadersFollowWrappedLines() {
+        QFETCH(LineReader, reader);
+        // The lines are "ab\n", "cdef", "ghij" and "kl": the wraps add nothing to the text.
+        const QString text = u"ab\ncdefghijkl"_s;
+        auto insideLine = textElement(text, 12, 4);
+        QCOMPARE(reader(insideLine->handle(), 500), u"ab\ncdefghijk"_s);
+        // The limit is reached within the paragraph, and the wrapped line stays whole.
+        QCOMPARE(reader(insideLine->handle(), 3), u"ghijk"_s);
+
+        // Cursor at the start of a wrapped line, with no line feed before it.
+        auto atWrap = textElement(text, 11, 4);
+        QCOMPARE(reader(atWrap->handle(), 500), u"ab\ncdefghij"_s);
     }
 
     void lineReadersStopAtTheLineCap_data() {
